Roster handling misbehaves when several roster sources on one device overlap. If two stored profiles list each other as managed, rosterSourceIDs() returns neither, so no refresh round pulls them again. When one source's reply drops a profile, or the service forgets that source, the profile is removed even if another source still lists it. After a disconnect, the first source is pulled although another one may manage the selected connection. Overlapping sources should keep refreshing, shared profiles should stay while another source lists them, and the pull after a disconnect should go to the selected connection's own source.

The managed lists form a small graph: each stored profile may list others, and a roster source is meant to be a profile that answers for a group. The present code treats this graph as if every managed profile had exactly one manager and no two profiles ever listed each other. Neither is guaranteed, because a reply's managed list is simply every profile in it except the source that was pulled.

The worst consequence is in rosterSourceIDs. It collects every profile that some other profile lists, then returns the stored profiles outside that set. Take summaries A, B, C where A lists B and C, and B lists A and C. All three end up in managedByOthers, so the result is empty. Periodic refreshes and connected rounds take their work from that function, so those profiles quietly stop being refreshed.

That state is easy to reach. Redeeming an invitation pulls the roster of the newly redeemed profile directly, whether or not an older source already lists it. refreshStaleProfiles can also produce it without outside help: it iterates over a list taken at the start, so after A's reply has listed B, it can still pull B, whose reply may list A.

The second problem is removal. adoptRoster walks previouslyManaged and removes each profile that is missing from the reply, without asking whether another source lists it too. Suppose S1 lists X and Y, S2 lists Y, and a reply for S1 contains S1 and X. Today Y is removed, even though S2 still grants it. S2's next reply would probably store it again, so the node disappears and comes back, and the selection may be lost in between. forgetSource does the same with the whole managed list of the forgotten source.

The node tables need the same care. previouslyManaged is passed to adoptRosterNodeTables so that dropped nodes lose their health and geography. If Y stays saved but its entries go, the list shows a node without data until S2 is pulled. A profile that stays must therefore also be left out of the list given to that function.

I put the graph into one small class in the anonymous namespace, RosterOwnership, built from summaries_ and managedProfiles_. Every place that asks who answers for a profile then uses the same answer, and the session header stays as it is. Patching each caller separately would duplicate the traversal. Rewriting the stored managed lists to break mutual listings would discard what a reply said, and it would not help data that is already stored.

Choosing the sources takes one pass in listing order. A profile that nothing chosen so far reaches becomes a source and claims everything reachable through the managed lists; any earlier choice among those claims is withdrawn. The withdrawal matters. With listing order C, A, B and the lists above, C is chosen first, then A claims A, B and C, so C is withdrawn, and B is already reached. The result is A alone. Without the withdrawal, C would remain a second, pointless source.

For lists without a cycle the result equals today's. A profile that nobody else lists can never be reached or withdrawn, and a listed profile always has such an unlisted profile somewhere above it. The documented example, where A manages B and C stands alone, still gives A and C in that order. A profile that lists itself stays a source, because its own id is taken out of its list on construction.

For removals I count only the lists of other sources, not those of any other stored profile. A managed profile is not pulled by the regular rounds, so its own list may be long out of date. If A and B list each other and A is the source, B's old mention of C must not keep C alive once A's reply drops it. Restricting the check to sources means that the list which keeps a profile is one that still gets refreshed, and the profile goes when the last source stops listing it.

The timing of the snapshot matters in adoptRoster. I take it after the keychain write and before setManagedProfileIDs, so it reflects the overlap as it was when the reply arrived. Taking it afterwards could turn a just-dropped profile into a source, whose old list would then protect others. The same loop builds both the list for the node tables and the list of removals, so the two cannot disagree. forgetSource also takes its snapshot before it deletes the managed list, and the unknown source itself is always removed, since the service has explicitly disowned it.

pullRosterAfterDisconnect has a milder form of the same mistake. It prefers the selected profile only when that profile is itself a source, and otherwise takes the first source. With sources S1 and S2 and a selected node managed by S2, it pulls S1, which says nothing new about the node the person uses. It should pull S2, and fall back to the first source only when no source lists the selection or nothing is selected.

The two sequential loops need a check as well. In pullConnectedRosters and refreshStaleProfiles, an earlier pull can forget a later source or place it under another one. Pulling it anyway is wasted work at best, and for a removed source a successful reply would store its profiles again. Asking rosterSourceIDs before each pull covers both. A skipped id is not recorded as failed, so it does not enter the retry set. The cost is that the managed lists are read again for each source, which is negligible next to a network exchange.

Two comments would stop being accurate: the opening description, which says that dropped profiles are removed or parked, and the example in pullRosterWhileConnected, which says that every source is pulled at 300 seconds. I bring both in line. The interval and the retry rule themselves do not change.

Tests should pin down mutual listing with the shared third profile sorted first, expecting exactly one source. A second case should let S1's reply drop Y while S2 lists it, check that Y and its health entry survive, and then let S2 drop it and check that it goes. Others should cover forgetting a source with a shared profile, the pull after a disconnect for a node of the second source, and a refresh where the first reply lists the second source. One case with a single source dropping a profile guards the ordinary removal.

@@ -2,8 +2,10 @@
  * Pulls each roster source's server list from the pairing client and stores the returned profiles
  * in the keychain. It then updates node health, geography, the managed-profile lists and the
  * refresh stamps. Pulls for the same profile go through a coalescer, and failures land in
- * failedRosterPulls_, which connected rounds read to pick retries. Managed profiles that a reply
- * no longer lists are removed, or parked in removalsAfterLink_ while they carry the link;
+ * failedRosterPulls_, which connected rounds read to pick retries. Sources may overlap, even list
+ * each other; RosterOwnership decides which profiles are pulled and who answers for the others.
+ * Managed profiles that a reply no longer lists stay while another source lists them. Otherwise
+ * they are removed, or parked in removalsAfterLink_ while they carry the link;
  * removeDeferredConnections drains that set once the link ends. Geography is kept in preferences
  * as compact JSON and read back entry by entry.
  */
@@ -48,6 +50,75 @@
     }
 }
 
+// Which stored profiles are roster sources, and which source answers for a managed one. It is a
+// snapshot of the stored profiles and their managed lists, so it is built anew for each decision.
+class RosterOwnership {
+public:
+    RosterOwnership(const TessaronProfileSummaries& summaries, const TessaronManagedProfilesStore& store) {
+        for (const auto& summary : summaries) {
+            auto managed = store.managedProfileIDs(summary.id);
+            // A profile that lists itself is not managed by that.
+            managed.removeAll(summary.id);
+            managed_.insert(summary.id, managed);
+        }
+        // A profile that no choice so far reaches becomes a source. Earlier choices that it reaches
+        // are withdrawn, so profiles that list each other end up with exactly one source, and a
+        // profile below them with none of its own.
+        QSet<QUuid> reached;
+        for (const auto& summary : summaries) {
+            if (reached.contains(summary.id))
+                continue;
+            const auto claimed = reachableFrom(summary.id);
+            for (const auto& id : claimed)
+                sources_.removeAll(id);
+            sources_.append(summary.id);
+            reached.unite(claimed);
+        }
+    }
+
+    // In listing order.
+    const QList<QUuid>& sources() const { return sources_; }
+
+    // A source answers for itself; for any other profile it is the first source that lists it.
+    std::optional<QUuid> sourceOf(const QUuid& id) const {
+        if (sources_.contains(id))
+            return id;
+        for (const auto& source : sources_) {
+            if (managed_.value(source).contains(id))
+                return source;
+        }
+        return std::nullopt;
+    }
+
+    // Only sources count: the list of a managed profile is not refreshed by the regular rounds and
+    // may be long out of date.
+    bool isListedByAnotherSource(const QUuid& id, const QUuid& sourceID) const {
+        for (const auto& source : sources_) {
+            if (source != sourceID && managed_.value(source).contains(id))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The profile itself and everything below it, through any number of managed lists.
+    QSet<QUuid> reachableFrom(const QUuid& start) const {
+        QSet<QUuid> found;
+        QList<QUuid> pending{start};
+        while (!pending.isEmpty()) {
+            const auto id = pending.takeLast();
+            if (found.contains(id))
+                continue;
+            found.insert(id);
+            pending.append(managed_.value(id));
+        }
+        return found;
+    }
+
+    QHash<QUuid, QList<QUuid>> managed_;
+    QList<QUuid> sources_;
+};
+
 // checkFailed still counts, since the tunnel itself is up even though the check failed.
 bool linkCarriesTraffic(TessaronLinkPhase phase) {
     return phase == TessaronLinkPhase::connected || phase == TessaronLinkPhase::checkFailed;
@@ -56,21 +127,11 @@
 } // namespace
 
 // Sources are the stored profiles that no other profile lists as managed; a profile listing itself
-// stays a source. Example: summaries A, B, C where A manages B gives sources A and C.
+// stays a source. Example: summaries A, B, C where A manages B gives sources A and C. Where
+// profiles list each other and nothing else lists them, the first of them is the source: A and B
+// managing each other gives A.
 QList<QUuid> TessaronSession::rosterSourceIDs() const {
-    QSet<QUuid> managedByOthers;
-    for (const auto& summary : summaries_) {
-        for (const auto& managed : managedProfiles_.managedProfileIDs(summary.id)) {
-            if (managed != summary.id)
-                managedByOthers.insert(managed);
-        }
-    }
-    QList<QUuid> sources;
-    for (const auto& summary : summaries_) {
-        if (!managedByOthers.contains(summary.id))
-            sources.append(summary.id);
-    }
-    return sources;
+    return RosterOwnership(summaries_, managedProfiles_).sources();
 }
 
 QCoro::Task<> TessaronSession::fetchRosterIfAlive(QPointer<TessaronSession> self, QUuid profileID) {
@@ -157,19 +218,32 @@
     }
     if (!self)
         co_return;
-    const auto previouslyManaged = managedProfiles_.managedProfileIDs(sourceID);
-    // The tables are adopted with the managed list as it was, so that nodes the reply dropped lose their
-    // entries too.
+    // The managed list is every profile in the reply except the source itself.
+    QList<QUuid> managed;
+    for (const auto& profile : reply.profiles) {
+        if (profile.id != sourceID)
+            managed.append(profile.id);
+    }
+    // Read before the managed list is replaced: afterwards a dropped profile could pass for a source
+    // and protect others with its old list.
+    const RosterOwnership ownership(summaries_, managedProfiles_);
+    QList<QUuid> previouslyManaged;
+    QList<QUuid> dropped;
+    for (const auto& id : managedProfiles_.managedProfileIDs(sourceID)) {
+        const bool missing = id != sourceID && !managed.contains(id);
+        // A profile that another source still lists keeps its item and its table entries.
+        if (missing && ownership.isListedByAnotherSource(id, sourceID))
+            continue;
+        previouslyManaged.append(id);
+        if (missing)
+            dropped.append(id);
+    }
+    // The tables are adopted with the managed list as it was, less the profiles kept for another source, so
+    // that nodes the reply dropped for good lose their entries too.
     const auto tables = adoptRosterNodeTables({nodeHealth_, nodeGeo_}, reply, sourceID, previouslyManaged);
     assign(nodeHealth_, tables.health, &TessaronSession::nodeHealthChanged);
     assign(nodeGeo_, tables.geo, &TessaronSession::nodeGeoChanged);
 
-    QList<QUuid> managed;
-    // The managed list is every profile in the reply except the source itself.
-    for (const auto& profile : reply.profiles) {
-        if (profile.id != sourceID)
-            managed.append(profile.id);
-    }
     managedProfiles_.setManagedProfileIDs(managed, sourceID);
     if (reply.clientGeo)
         assign(clientGeo_, reply.clientGeo, &TessaronSession::clientGeoChanged);
@@ -185,11 +259,9 @@
     removalsAfterLink_.remove(sourceID);
     for (const auto& id : managed)
         removalsAfterLink_.remove(id);
-    // Profiles that were managed before but are missing now are removed one at a time; one that
-    // carries the link is deferred instead.
-    for (const auto& id : previouslyManaged) {
-        if (id == sourceID || managed.contains(id))
-            continue;
+    // Profiles that were managed before and that no source lists now are removed one at a time; one
+    // that carries the link is deferred instead.
+    for (const auto& id : dropped) {
         co_await removeManagedConnection(id);
         if (!self)
             co_return;
@@ -200,9 +272,13 @@
 
 QCoro::Task<> TessaronSession::forgetSource(QUuid sourceID) {
     QPointer self(this);
+    const RosterOwnership ownership(summaries_, managedProfiles_);
     QList<QUuid> stored;
     // The source plus its managed profiles, keeping only those with a stored summary, each once.
     for (const auto& id : QList<QUuid>{sourceID} + managedProfiles_.managedProfileIDs(sourceID)) {
+        // A managed profile that another source still lists stays; the unknown source itself always goes.
+        if (id != sourceID && ownership.isListedByAnotherSource(id, sourceID))
+            continue;
         if (std::ranges::find(summaries_, id, &TessaronProfileSummary::id) != summaries_.end() &&
             !stored.contains(id))
             stored.append(id);
@@ -253,19 +329,22 @@
 }
 
 void TessaronSession::pullRosterAfterDisconnect() {
-    const auto sources = rosterSourceIDs();
-    if (sources.isEmpty())
+    const RosterOwnership ownership(summaries_, managedProfiles_);
+    if (ownership.sources().isEmpty())
         return;
-    // The selected profile is preferred when it is a source; otherwise the first source is pulled.
-    const auto id = selectedID_ && sources.contains(*selectedID_) ? *selectedID_ : sources.first();
-    pullRoster(id);
+    // The source that answers for the selected profile is pulled, which is the profile itself when it
+    // is a source. Without a selection, or when no source lists it, the first source is pulled.
+    std::optional<QUuid> source;
+    if (selectedID_)
+        source = ownership.sourceOf(*selectedID_);
+    pullRoster(source.value_or(ownership.sources().first()));
 }
 
 void TessaronSession::pullRosterWhileConnected(const QDateTime& now) {
     if (!linkCarriesTraffic(phase_) || connectedRosterPullInFlight_)
         return;
     // Example: with the last round 299 seconds ago nothing is due, and only retries run; at 300
-    // seconds every source is pulled.
+    // seconds a round over all the sources starts.
     const bool due =
         !lastConnectedRosterPull_ ||
         lastConnectedRosterPull_->msecsTo(now) >= std::chrono::milliseconds(connectedPullInterval).count();
@@ -299,6 +378,10 @@
     QPointer self(this);
     QSet<QUuid> failed;
     for (const auto& id : ids) {
+        // An earlier pull of this round may have removed this source or put it under another one. It
+        // is skipped then, and does not count as failed.
+        if (!rosterSourceIDs().contains(id))
+            continue;
         co_await pullRoster(id);
         if (!self || cancellation.isCancelled())
             co_return;
@@ -319,9 +402,10 @@
 
 QCoro::Task<> TessaronSession::refreshStaleProfiles() {
     QPointer self(this);
-    // Sources are pulled one after another, each awaited before the next staleness check.
+    // Sources are pulled one after another, each awaited before the next staleness check. One that an
+    // earlier pull removed or put under another source is skipped.
     for (const auto& id : rosterSourceIDs()) {
-        if (!isStale(id))
+        if (!rosterSourceIDs().contains(id) || !isStale(id))
             continue;
         co_await pullRoster(id);
         if (!self)
